The authorizer tests fix nonzero code values only for messages with one contributing byte. Longer messages and whole calls are compared only with what the same authorizer computes, and no message contains a NUL byte. The canonical-bytes tests take values one at a time, so a whole argument list is never checked directly, and the only array of doubles is empty. Please pin literal codes for multi-byte messages and for calls, and literal bytes for argument lists, false, small integers and filled arrays. Both ends of a call must agree on these values exactly.

The code over a message is one byte, and the comment above the table shows how a single message byte contributes to it. With the key bytes 1, 2, 3, 4, the byte 5 gives 3 ^ (4 + (1 ^ 10)) = 12, which is the `OneByte` row. The neighbouring nonzero rows have the same shape: `EveryStepModulo256` has one byte, and `EmptyAndOtherComponentsSkipped` has several components but only one contributing byte.

Messages with more than one contributing byte are checked less directly. The two `ByteTwice` rows expect 0, which shows that equal bytes cancel. That already rules out plain addition as the way of combining, because "A" alone has the code 0xab under that key and doubling it modulo 256 does not give 0. What no nearby row states is a nonzero result that two different bytes produce together.

The order test has a similar limit. Its `expected` value comes from the authorizer under test, and each reordering is then compared with it. This is the right check for order independence, but it says nothing about which value the code should have. The call checks compare `codeForCall` with `codeOf`, which probably asks the same authorizer, so they are relative too.

A concrete fault that these lines would let through is a loop that stops at the first NUL, or one that skips zero bytes. Zero bytes are ordinary in real calls, since a small integer in big-endian form is mostly zeros. For the bytes 5 and 0 under 0x01020304, the right code is 12 ^ 6 = 0x0a, because 0 contributes 3 ^ (4 + (1 ^ 0)) = 6. A loop that stops at the NUL gives 0x0c instead, and none of the rows around the insertion point would notice.

I extend the existing table instead of writing a separate loop of checks. Each row already runs through the size check, the value check and the acceptance check, and a failing row is reported under its own name. I also avoid a small reference implementation of the formula inside the test. It would repeat the code being tested, whereas a literal with its arithmetic in the comment can be verified by hand.

The first new rows use the small key so that the arithmetic stays readable. The byte 6 gives 3 ^ (4 + (1 ^ 12)) = 18, so 5 and 6 together give 0x0c ^ 0x12 = 0x1e. I want that value for both bytes in one component, for one byte in each of two components, and with a number placed between the components. The last case shows that skipping a non-byte component does not disturb the value accumulated so far.

Two rows use the key 0x5a17c0de, where the steps wrap modulo 256. "A" gives 0xc0 ^ (0xde + (0x5a ^ 0xd7)) = 0xab and "B" gives 0x52, so "AB" must give 0xf9. "AAA" must give 0xab again, because two of the three cancel. This complements the twice-repeated rows, where an implementation that simply returned 0 for any repeated byte would pass.

In the order test I keep the relative comparisons and pin the value that they share. The five bytes of "abcde" give 0x0b, 0xb2, 0x5d, 0x44 and 0xe7, and their XOR is 0x47. At present `expected` could be any byte, as long as the reorderings agree with it. With the literal, the reorderings are tied to one known value as well.

The acceptance side deserves the same treatment. The present checks use a message whose code is 0x0c, and they refuse a wrong byte, a doubled byte and empty data. For the message 5, 6 only the combined 0x1e should be accepted. The code of either byte alone, 0x0c or 0x12, must be refused, and so must the two codes sent one after the other, because the received data has to be exactly one byte.

For calls I pin both existing examples. In `getNameServer` the four "e" and the two "r" cancel, and the remaining letters combine to 0x2c. The `setStatusMode_forUser` call with uchar 1 and "bob" comes to 0xe6. I leave the comparisons with `codeOf` in place, because they explain where the value comes from, while the literals say what it must be.

Those two calls carry either no arguments or a byte and a string. I add a call with a 16-bit number, a negative int32, a string array and a bool, compared with the code over the member name followed by 12 34 ff ff ff fe, "ab" and 01. This one stays relative, since its point is how arguments of different types are turned into bytes, and the spelled-out bytes already make that explicit.

The canonical table has small gaps near its array rows. Strings and int32 values appear there as filled arrays, but the array of doubles is empty, so its element encoding is not exercised. With 1.0 and -2.0 the expected result is 3f f0 followed by six zero bytes, then c0 followed by seven zero bytes. I also want a NUL inside a data array and a non-ASCII string in a string array, plus false as a single zero byte and small integers that keep their leading zeros, such as 258 as 00 00 01 02.

`hvCanonicalBytes` also has an overload for a whole argument list, and both ends of a call depend on it giving the same bytes. It matters to test this directly, because the authentication code ignores byte order: a list joined in the wrong order would produce the same code and pass every call check. So I compare the joined bytes of four arguments with a literal, and then the bytes of the same four arguments in reverse order with another. An empty list must give no bytes, and a list that contains a `QPointF` must throw `HVCanonicalTypeError` even when the value before it is valid.

The literals need some care in C++. A hex escape swallows any hex digits that follow it, so "\x01" before "bob" and "\xa9" before "b" have to be split into adjacent literals. Anything with an embedded NUL goes through `bytes` with an explicit size. Everything here is test code that calls the interface as it is declared today, so the expected values describe present behaviour and callers are unaffected.

@@ -37,11 +37,24 @@
 // k0..k3 of 0x01020304 are 1, 2, 3, 4: the byte 5 gives 3 ^ (4 + (1 ^ 10)) = 12.
 // With every key byte 0xff, 0xff gives 0xff ^ (0xff + (0xff ^ 0x01)) = 0x02,
 // each step modulo 256.
+// The codes of a message's bytes are combined by XOR, within a component and across components.
+// With the key bytes 1, 2, 3, 4 the byte 6 gives 3 ^ (4 + (1 ^ 12)) = 18 and a NUL byte gives
+// 3 ^ (4 + (1 ^ 0)) = 6, so 5 and 6 give 12 ^ 18 = 0x1e, and 5 and NUL give 12 ^ 6 = 0x0a.
+// Under 0x5a17c0de "A" gives 0xc0 ^ (0xde + (0x5a ^ 0xd7)) = 0xab and "B" gives
+// 0xc0 ^ (0xde + (0x5a ^ 0xee)) = 0x52.
 INSTANTIATE_TEST_SUITE_P(
     Authorizer, CodeTest,
     ::testing::Values(
         CodeCase{"OneByte", 0x01020304, {QByteArray("\x05")}, 0x0c},
         CodeCase{"EveryStepModulo256", 0xffffffff, {bytes("\xff", 1)}, 0x02},
+        CodeCase{"TwoBytesInOneComponent", 0x01020304, {QByteArray("\x05\x06")}, 0x1e},
+        CodeCase{"TwoBytesInTwoComponents", 0x01020304, {QByteArray("\x05"), QByteArray("\x06")}, 0x1e},
+        CodeCase{"OtherComponentBetweenBytes", 0x01020304,
+                 {QByteArray("\x05"), QVariant(42), QByteArray("\x06")}, 0x1e},
+        CodeCase{"NulByteCounts", 0x01020304, {bytes("\x05\0", 2)}, 0x0a},
+        CodeCase{"NulByteDoesNotEndComponent", 0x01020304, {bytes("\0\x05", 2)}, 0x0a},
+        CodeCase{"TwoBytesModulo256", 0x5a17c0de, {QByteArray("AB")}, 0xf9},
+        CodeCase{"ByteThreeTimes", 0x5a17c0de, {QByteArray("AAA")}, 0xab},
         CodeCase{"EmptyAndOtherComponentsSkipped", 0x01020304,
                  {QByteArray(), QVariant(42), QStringLiteral("text"), QByteArray("\x05")}, 0x0c},
         CodeCase{"ByteTwiceInOneComponent", 0x5a17c0de, {QByteArray("AA")}, 0},
@@ -63,6 +76,8 @@
 TEST(Authorizer, CodeIgnoresOrderOfBytesAndComponents) {
     const HVDaemonAuthorizer authorizer(0x5a17c0de);
     const QByteArray expected = authorizer.authenticationDataForComponents({QByteArray("abcde")});
+    // The codes of a, b, c, d, e: 0x0b ^ 0xb2 ^ 0x5d ^ 0x44 ^ 0xe7 = 0x47.
+    EXPECT_EQ(expected, QByteArray("\x47"));
     const std::vector<QVariantList> orders = {
         {QByteArray("de"), QByteArray("abc")},
         {QByteArray("edcba")},
@@ -84,6 +99,14 @@
     EXPECT_FALSE(authorizer.authenticateComponents(components, QByteArray("\x0d")));
     EXPECT_FALSE(authorizer.authenticateComponents(components, QByteArray("\x0c\x0c")));
     EXPECT_FALSE(authorizer.authenticateComponents(components, QByteArray()));
+
+    // Over two bytes the combined code is accepted; the code of either byte alone (0x0c, 0x12) and
+    // the two codes one after the other are refused.
+    const QVariantList twoBytes{QByteArray("\x05\x06")};
+    EXPECT_TRUE(authorizer.authenticateComponents(twoBytes, QByteArray("\x1e")));
+    EXPECT_FALSE(authorizer.authenticateComponents(twoBytes, QByteArray("\x0c")));
+    EXPECT_FALSE(authorizer.authenticateComponents(twoBytes, QByteArray("\x12")));
+    EXPECT_FALSE(authorizer.authenticateComponents(twoBytes, QByteArray("\x0c\x12")));
 }
 
 // A call's code equals the code over one component: the member name's bytes followed by each
@@ -97,6 +120,17 @@
     EXPECT_EQ(authorizer.codeForCall(QStringLiteral("setStatusMode_forUser"),
                                      {QVariant::fromValue(uchar(1)), QStringLiteral("bob")}),
               codeOf(QByteArray("setStatusMode_forUser\x01" "bob")));
+    // Numbers, arrays and bools count with their canonical bytes too.
+    EXPECT_EQ(authorizer.codeForCall(QStringLiteral("setRange"),
+                                     {QVariant::fromValue(ushort(0x1234)), -2,
+                                      QStringList{"a", "b"}, true}),
+              codeOf(QByteArray("setRange") + bytes("\x12\x34\xff\xff\xff\xfe" "ab\x01", 9)));
+
+    // The comparisons above have the authorizer on both sides; these pin the values themselves.
+    EXPECT_EQ(authorizer.codeForCall(QStringLiteral("getNameServer"), {}), 0x2c);
+    EXPECT_EQ(authorizer.codeForCall(QStringLiteral("setStatusMode_forUser"),
+                                     {QVariant::fromValue(uchar(1)), QStringLiteral("bob")}),
+              0xe6);
 }
 
 struct CanonicalCase {
@@ -129,6 +163,15 @@
         CanonicalCase{"StringArray", QStringList{"a", "b"}, QByteArray("ab")},
         CanonicalCase{"NumberArray", QVariant::fromValue(QList<int>{1, -1}),
                       bytes("\0\0\0\x01\xff\xff\xff\xff", 8)},
+        CanonicalCase{"BoolFalse", false, bytes("\0", 1)},
+        CanonicalCase{"Unsigned16KeepsLeadingZero", QVariant::fromValue(ushort(7)), bytes("\0\x07", 2)},
+        CanonicalCase{"Int32KeepsLeadingZeros", 258, bytes("\0\0\x01\x02", 4)},
+        CanonicalCase{"DataArrayKeepsNul", QVariant::fromValue(QList<QByteArray>{bytes("a\0", 2), "b"}),
+                      bytes("a\0b", 3)},
+        CanonicalCase{"StringArrayAsUtf8", QStringList{QStringLiteral("é"), "b"},
+                      QByteArray("\xc3\xa9" "b")},
+        CanonicalCase{"DoubleArray", QVariant::fromValue(QList<double>{1.0, -2.0}),
+                      bytes("\x3f\xf0\0\0\0\0\0\0\xc0\0\0\0\0\0\0\0", 16)},
         CanonicalCase{"EmptyDateArray", QVariant::fromValue(QList<double>{}), QByteArray()}),
     [](const auto& info) { return info.param.name; });
 
@@ -139,4 +182,29 @@
     EXPECT_THROW(hvCanonicalBytes(QVariant()), HVCanonicalTypeError);
 }
 
+// A call's argument list is its values' bytes joined in list order. The authentication code does not
+// depend on the order of bytes, so only the bytes themselves can show it.
+TEST(Canonical, ArgumentListJoinsValuesInOrder) {
+    const QVariant byte = QVariant::fromValue(uchar(1));
+    const QVariant name = QStringLiteral("bob");
+    const QVariant number = -2;
+    const QVariant flag = false;
+
+    const QVariantList arguments{byte, name, number, flag};
+    EXPECT_EQ(hvCanonicalBytes(arguments).toHex(),
+              bytes("\x01" "bob" "\xff\xff\xff\xfe\0", 9).toHex());
+
+    const QVariantList reversed{flag, number, name, byte};
+    EXPECT_EQ(hvCanonicalBytes(reversed).toHex(),
+              bytes("\0\xff\xff\xff\xfe" "bob" "\x01", 9).toHex());
+
+    EXPECT_TRUE(hvCanonicalBytes(QVariantList()).isEmpty());
+}
+
+// One value without a canonical form makes the whole list a fault, also after a valid value.
+TEST(Canonical, ArgumentListWithUnsupportedValueIsAFault) {
+    const QVariantList arguments{QByteArray("a"), QVariant(QPointF(1, 2))};
+    EXPECT_THROW(hvCanonicalBytes(arguments), HVCanonicalTypeError);
+}
+
 }  // namespace
